`ReadDiskSerial` closes the drive handle only when `QuerySerial` returns normally, so an exception thrown during the query leaves the handle open for the rest of the process. `ReadMachineValue` also closes its registry key by hand, in the middle of a function that mixes the `MachineGuid` lookup with the volume serial fallback, which makes the order of the two sources hard to follow. Please make sure that the drive handle and the registry key are released however their use ends, and make each source of the machine value readable by itself. The values and failure results that callers get must stay exactly the same, because the machine identity is built on them.

`ReadDiskSerial` opens the physical drive with `CreateFileA`, stores the result of `QuerySerial` in `ok`, calls `CloseHandle` and returns `ok`. That is correct only if control reaches the `CloseHandle` line. If `QuerySerial` throws, the function unwinds past it and the handle stays open until the process ends.

Such an exception is unlikely but possible. `kMaximumDescriptor` lets a driver state a descriptor size of up to 65536 bytes, and `QuerySerial` probably allocates a buffer of the stated size, so the allocation can fail with `std::bad_alloc`. The program asks for several disks in turn, with indexes 0 to 4, so one launcher run can pass through this code more than once.

`ReadMachineValue` does not leak today, because no call between `RegOpenKeyExA` and `RegCloseKey` throws. Its weakness is the layout. The close sits between the query and the test of `status`, the registry work is nested inside the success branch of the open, and the volume serial begins where that branch falls through. The rule that `MachineGuid` comes first and the volume serial second is written down in the identity header but not in the function itself; there the reader has to derive it from the nesting. Anyone who adds an early return between the open and the close would also introduce a real leak.

I want ownership to solve both problems. `std::unique_ptr` with a custom deleter is enough: `DeviceCloser` calls `CloseHandle`, `KeyCloser` calls `RegCloseKey`, and each declares its `pointer` type as the Windows handle type, so `UniqueDevice` and `UniqueKey` hold exactly what the API returned. The only new include is `<memory>`. A try block around `QuerySerial` would also close the handle, but it would need a second `CloseHandle` call and a rethrow, and it would do nothing for the registry half. Turning the exception into `false` would be wrong as well, because callers would then see a different result when memory runs out.

The two handle types report failure differently, and that is the trap here. `unique_ptr` skips its deleter only for a null pointer, while `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null. I therefore keep the existing comparison in `ReadDiskSerial` and construct the owner only after it has passed. The comment above the owner types states this rule, so that nobody later wraps the raw result directly. For the registry, the key is wrapped only after `RegOpenKeyExA` has returned `ERROR_SUCCESS`.

For the machine value, I split the function into `ReadMachineGuid` and `ReadSystemVolumeSerial`, each returning an empty string when its source gives nothing. `ReadMachineValue` then becomes a short statement of the order: take the GUID, and if it is empty, take the volume serial. The two helpers go into an unnamed namespace right where the code already stands, which keeps the Windows directory and volume code in place and gives the helpers internal linkage. The public name and signature stay as they are, so the identity header needs no change.

The old condition accepted the registry text only if the status was `ERROR_SUCCESS`, the type was `REG_SZ` and the first character was not NUL. The helper tests the first two explicitly. The third needs no test of its own, because an array that starts with NUL converts to an empty `std::string`, and `ReadMachineValue` treats an empty string as a reason to go on. One detail does change: the returned string is now built while the key is still open. That conversion may allocate, but `owner` closes the key even if it throws.

Two inputs show that the results match. If `MachineGuid` is a `REG_SZ` holding `abc-123`, the present code returns `abc-123` from inside the branch; the new code gets the same text from `ReadMachineGuid`, finds it non-empty and never asks for the volume. If the value is a `REG_SZ` holding only a NUL, the present code fails the `text[0]` test and falls through to the volume; the new helper returns an empty string, and `ReadMachineValue` calls `ReadSystemVolumeSerial`. A value of another registry type takes that second path in both versions.

On the disk side, an index without a drive gives `INVALID_HANDLE_VALUE` and returns `false` before an owner exists, as now. For a drive that opens, the result of `QuerySerial` is returned unchanged and the handle is closed afterwards. If `QuerySerial` throws, the present code leaves one open handle behind, whereas the new code closes it during unwinding and lets the same exception continue to the caller.

Existing tests already call `ReadDiskSerial` for up to five disks, until one gives a serial, and read `ReadMachineValue`, and their expectations should hold without adjustment. A useful extra check on Windows would compare `GetProcessHandleCount` before and after many calls of both functions, once warm-up calls have settled the count. That covers the ordinary paths; the throwing path would need an allocation failure forced from outside, so for that one I rely on the destructor of the owner.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qlm {
@@ -16,6 +17,21 @@
 // any real one (a few hundred bytes) so a driver's size field cannot ask for gigabytes.
 constexpr DWORD kMinimumDescriptor = 40;
 constexpr DWORD kMaximumDescriptor = 65536;
+
+// Owners of the two kinds of handle opened here; they close on every way out of a scope.
+// CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null: test for it before
+// handing the result to a UniqueDevice.
+struct DeviceCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE device) const { ::CloseHandle(device); }
+};
+using UniqueDevice = std::unique_ptr<HANDLE, DeviceCloser>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 bool QuerySerial(HANDLE device, char* buffer, std::size_t bufferSize) {
   STORAGE_PROPERTY_QUERY query;
@@ -48,26 +64,33 @@
   const HANDLE device =
       ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return false;
-  const bool ok = QuerySerial(device, buffer, bufferSize);
-  ::CloseHandle(device);
-  return ok;
+  const UniqueDevice owner(device);
+  return QuerySerial(device, buffer, bufferSize);
 }
 
-std::string ReadMachineValue() {
+namespace {
+
+// The MachineGuid of this installation; empty when it cannot be read.
+std::string ReadMachineGuid() {
   // Setup writes MachineGuid once per installation. A 32-bit launcher on 64-bit Windows must
   // look in the 64-bit view: the key is not mirrored into Wow6432Node.
   HKEY key = nullptr;
   if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Cryptography", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-    char text[128] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text - 1;
-    const LONG status =
-        ::RegQueryValueExA(key, "MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    ::RegCloseKey(key);
-    if (status == ERROR_SUCCESS && type == REG_SZ && text[0] != '\0') return text;
-  }
-  // The serial that formatting gave the volume Windows runs from.
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return {};
+  const UniqueKey owner(key);
+  char text[128] = {};
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;
+  const LONG status =
+      ::RegQueryValueExA(key, "MachineGuid", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text;
+}
+
+// The serial that formatting gave the volume Windows runs from, as 8 hexadecimal digits; empty
+// when it has none or the Windows directory is not on a drive letter.
+std::string ReadSystemVolumeSerial() {
   char windows[MAX_PATH] = {};
   const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
   if (length < 3 || length >= MAX_PATH || windows[1] != ':') return {};
@@ -80,6 +103,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string ReadMachineValue() {
+  std::string value = ReadMachineGuid();
+  if (value.empty()) value = ReadSystemVolumeSerial();
+  return value;
+}
+
 std::string UserCountry() {
   const GEOID nation = ::GetUserGeoID(GEOCLASS_NATION);
   char text[8] = {};
